The menu scene's reminder tests count closes, but they do not check what the frames in between do. The service looks for a due reminder in every frame, so repeated or early work there would bother the player and cost time. Please cover a reminder the timers accepted, which the game must not show itself, and a kept one, which must appear once, when due.

DesktopNotifications looks for a due reminder at the beginning of every frame, so this is the one part of the reminder's life that runs all the time. Nothing in this test code is itself a hot path worth speeding up. What I can usefully do for performance is pin down that the per-frame check asks the notification service for nothing beyond the one show it owes.

The test that closes a displayed reminder makes the timers refuse, opens the menu, and finishes by expecting an empty screen and one recorded close. That says a lot about the menu's restart and little about ordinary frames. It would not notice a reminder that comes up too early, because the clock jumps straight to the due time. A reminder shown again in each frame could only surface there indirectly, as extra closes. The case where the timers accept the reminder has no check at all that the game stays silent at the due time, although a second notification from the game would duplicate the one sent by the timer's command.

I count shows rather than look at the screen alone. FakeDesktopBook increments shows for each accepted Show, while its onScreen map forgets a notification once it is closed, so a close followed by another show would look the same as no activity. Measuring frame times would be the more literal performance test, but it would depend on the machine, whereas a count of requests does not.

For the accepted case, the clock moves 9000 seconds on, 60 frames run, and shows must be 0 with one timer still in the book. For the kept case, the clock first moves 8999 seconds and 60 frames run, and shows must still be 0. One more second and a single frame bring it to 1, and 60 further frames must leave it at 1 with one notification on screen. If the due comparison were a minute too generous, the closing test would still get its reminder on screen at 9000 seconds and pass, whereas the new check at 8999 seconds would find a count above 0. The boundary can be this tight because the fixture freezes the clock, so running frames does not move the time.

The service does its outside calls on a worker thread, so each count is read after WaitUntilIdle; otherwise a 0 might only mean that the worker had not got there yet. I also wait after the frame that first shows the reminder, before running the next 60, so the test concerns a reminder already on display and not the overlap between a frame and a request still in flight. I leave out a desktop that refuses the notification, because whether the service then tries again is a separate question that would have to be checked in its implementation first. The existing checks keep their expectations.

@@ -57,6 +57,17 @@
                                         "Now its time to save people's lives\xF0\x9F\x98\x8D"}));
 }
 
+TEST_F(Reminder, AReminderTheTimersTookIsNotShownByTheGameAsWell) {
+    Open();
+    service->WaitUntilIdle();
+    Clock::AdvanceSeconds(150 * 60);
+    Frame(60);
+    service->WaitUntilIdle();
+    // The timer's command shows it; a frame that did so too would put it up twice.
+    EXPECT_EQ(desktop->shows, 0);
+    EXPECT_EQ(timers->Active().size(), 1u);
+}
+
 TEST_F(Reminder, AReminderOnDisplayIsClosedWhenTheMenuStartsAgain) {
     timers->refuse = true;  // the data folder keeps it, and the game shows it when due
     Open();
@@ -75,5 +86,25 @@
     EXPECT_EQ(desktop->closed.size(), 1u);
 }
 
+// Every frame looks for a due reminder, so the shows are counted: the screen alone would not tell
+// a reminder that was closed and shown again from one that was left alone.
+TEST_F(Reminder, AKeptReminderIsShownOnceAndNotBeforeItsDueTime) {
+    timers->refuse = true;
+    Open();
+    service->WaitUntilIdle();
+    Clock::AdvanceSeconds(150 * 60 - 1);
+    Frame(60);
+    service->WaitUntilIdle();
+    EXPECT_EQ(desktop->shows, 0) << "one second early";
+    Clock::AdvanceSeconds(1);
+    Frame();
+    service->WaitUntilIdle();
+    EXPECT_EQ(desktop->shows, 1) << "at the due time";
+    Frame(60);
+    service->WaitUntilIdle();
+    EXPECT_EQ(desktop->shows, 1) << "while on display";
+    EXPECT_EQ(desktop->OnScreen().size(), 1u);
+}
+
 }  // namespace
 }  // namespace rd
